The letter checks for term files do not prove that ill-formed UTF-8 is rejected. The overlong sample decodes to 0 and the other sample is a lone surrogate. Neither is a letter, so both checks would pass even if the decoder accepted the bytes. We want cases where accepting the fault would yield a letter: overlong forms, a surrogate pair, cut-off characters, wrong continuation bytes and Latin-1 text. Valid four-byte letters and a Hangul syllable should be confirmed as letters, and a bad line must not disturb its neighbours. Parser behaviour stays as it is.

The two ill-formed samples at the end of the letter test look like proof of UTF-8 validation, but they prove little. The bytes \xE0\x80\x80 decode to 0 and \xED\xA0\x80 decodes to the surrogate U+D800. Neither value is a Unicode letter, so BeginsWithLetter has two independent reasons to return false. If the decoder lost its shortest-form check or its surrogate check, both expectations would still hold. The header promises that invalid UTF-8 at the start of a line makes that line not a definition, and that promise deserves inputs that only validation can reject.

The remedy is to choose bytes whose fault hides a letter. Take \xC1\xA1: the payload is 1 * 64 + 33, which is 97, the code of "a". A decoder without a shortest-form check would see "a" and answer true, whereas a correct one answers false. With \xE0\x80\x80 the answer is false in both situations, so that sample cannot tell the two decoders apart. I apply the same idea to the three-byte and four-byte forms of "a" and to a three-byte form of é, because a decoder may well check the minimum value separately for each length.

The other faults follow the same principle. The surrogates \xED\xA1\x80\xED\xB0\x80 would join to U+20000, which is a letter, so a decoder that combines pairs is exposed. A lone \xC3 would give 192, which is À, if the missing byte counted as zero. Likewise \xE6\x97 would give an ideograph, and \xF0\xA0\x80 would give U+20000. In \xC3z the z is not a continuation byte, yet its low six bits are 58, so careless masking gives 250, which is ú. The last two rows, \xB5key and \xE9t\xE9, begin with a letter if someone reads them as Latin-1, which is a plausible fallback for a text file saved in the wrong encoding.

Rejection alone is not enough, because a decoder that refuses too much would satisfy all of those rows. Among the samples next to the ill-formed ones, the emoji has four bytes but is expected to be false. I therefore expect true for \xF0\xA0\x80\x80, a four-byte letter. I also expect true for \xED\x9E\xA3, the Hangul syllable U+D7A3, because it shares the lead byte \xED with the surrogates. A surrogate check that rejected the lead byte outright would fail there.

Parse needs a few rows too, since its result is what a term file finally yields. The present row for invalid UTF-8 contains only bad lines and expects an empty table, so it says nothing about good lines around them. The new row puts \xC1\xA1 between a load line and a save line and expects both definitions to survive. Two more rows carry the letter rule through to the table: a key that begins with U+20000 is kept, and a key that begins with \xC3\x97, the multiplication sign, defines nothing. The comment above the table describes the invalid rows, so it has to mention the new fault.

I could replace the two weak samples, but they still state true facts about the function, so they stay and the comment beside them explains their limit. I put the faults in a separate test with a named row for each, rather than adding more bare expectations. Several of the byte strings differ by a single byte, and a name in the failure message tells the reader which rule broke. The loop follows the style already used for the Parse table.

All expected values come from the header's contract: any Unicode letter counts, and invalid UTF-8 does not begin a term. The decoder's own code still has to be checked against them, though it probably satisfies them, since the existing comment already calls a sequence invalid when its value has a shorter form. Nothing in the parser's interface has to change. The string literals need some care, because a hexadecimal escape in C++ absorbs any hex digits that follow it. I use k, t and z after the escapes, since none of them is a hex digit.

@@ -20,8 +20,8 @@
     TermTable expected;
   };
   // Only a line feed ends a line, so a carriage return stays in the value. Of two lines with the
-  // same key the first wins, and in the invalid rows a stray \xFF or a \xC3 cut short by the tab
-  // rejects the line.
+  // same key the first wins. In the invalid rows a stray \xFF, a \xC3 cut short by the tab, or an
+  // "a" spread over two bytes rejects its own line and no other.
   const Case cases[] = {
       {"comment line skipped", "close\tClose it\n#\tnot a term\n", {{"close", "Close it"}}},
       {"no tab defines nothing", "close Close it\n", {}},
@@ -35,6 +35,9 @@
       {"keys are case-sensitive", "Close\tA\nclose\tB\n", {{"Close", "A"}, {"close", "B"}}},
       {"non-ASCII letter begins a key", "\xE3\x81\x82key\tx\n", {{"\xE3\x81\x82key", "x"}}},
       {"invalid UTF-8 begins no key", "\xFF" "key\tx\n\xC3\tx\n", {}},
+      {"invalid UTF-8 skips its own line only", "load\tL\n\xC1\xA1\tx\nsave\tS\n", {{"load", "L"}, {"save", "S"}}},
+      {"four-byte letter begins a key", "\xF0\xA0\x80\x80key\tx\n", {{"\xF0\xA0\x80\x80key", "x"}}},
+      {"multiplication sign begins no key", "\xC3\x97key\tx\n", {}},
       {"tab right after line feed", "a\tb\n\n\n", {{"a", "b"}}},
   };
   for (const Case& c : cases) {
@@ -50,6 +53,10 @@
   EXPECT_TRUE(TermFileParser::BeginsWithLetter("\xC3\xA9t\xC3\xA9"));        // é
   EXPECT_TRUE(TermFileParser::BeginsWithLetter("\xE0\xB8\x81"));             // Thai ko kai
   EXPECT_TRUE(TermFileParser::BeginsWithLetter("\xE6\x97\xA5"));             // 日
+  // This Hangul syllable shares the lead byte \xED with the surrogates, which are no letters.
+  EXPECT_TRUE(TermFileParser::BeginsWithLetter("\xED\x9E\xA3"));             // 힣
+  // Letters past U+FFFF take four bytes.
+  EXPECT_TRUE(TermFileParser::BeginsWithLetter("\xF0\xA0\x80\x80"));         // U+20000
   EXPECT_FALSE(TermFileParser::BeginsWithLetter(""));
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("#a"));
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("7a"));
@@ -58,9 +65,36 @@
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("\xE2\x82\xAC"));            // €
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("\xF0\x9F\x98\x80"));        // an emoji
   // These three bytes would decode to 0, which has a one-byte form, so the sequence is invalid.
+  // Neither 0 nor a surrogate is a letter anyway; the next test has faults that hide a letter.
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("\xE0\x80\x80"));            // overlong form
   EXPECT_FALSE(TermFileParser::BeginsWithLetter("\xED\xA0\x80"));            // a surrogate
 }
 
+TEST(TermFileParser, LetterTestRejectsIllFormedLetters) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A decoder that let the fault through would find a letter in each row: the overlong forms hold
+  // a letter's value, missing bits read as zero still give a letter, and so do the low six bits
+  // of a wrong continuation byte. The Latin-1 rows begin with a letter in that encoding.
+  const Case cases[] = {
+      {"two-byte form of a", "\xC1\xA1"},
+      {"three-byte form of a", "\xE0\x81\xA1"},
+      {"four-byte form of a", "\xF0\x80\x81\xA1"},
+      {"three-byte form of e acute", "\xE0\x83\xA9"},
+      {"surrogate pair for U+20000", "\xED\xA1\x80\xED\xB0\x80"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE6\x97"},
+      {"three bytes of four", "\xF0\xA0\x80"},
+      {"second byte is no continuation", "\xC3z"},
+      {"Latin-1 micro sign, a lone continuation byte", "\xB5key"},
+      {"Latin-1 e acute, a lead byte before t", "\xE9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TermFileParser::BeginsWithLetter(c.text)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
